Several of the closing date tests say that a refused change leaves the book as it was, but they check only a row count or one column. A refusal that still rewrote a description, a category or an amount could pass unnoticed. The refused grid changes, the refused undo, and the refused unarchive and purge should each be checked against the transactions' recorded contents from before the attempt. The entry that is recorded in April after a refusal should be checked for what it holds, not just counted, and archiving should be shown to leave the amounts alone. The existing checks stay.

The purpose of these tests is that a refusal is complete: the user gets the message and the book keeps exactly what it had. The message half is compared word for word. The other half is weaker. The undo test counts rows, the yearly maintenance test counts archived rows, and the grid test reads the TranAmt column. None of these checks looks at the whole transaction, so a refusal that reports correctly and still alters something else would pass.

The undo test shows the gap most simply. Its row is a Postage expense of $7.00 dated 3/20/2026. Suppose the refused undo set the amount to 0 and left the row in place. Under the present lines f.rowCount() still gives 1 and the test passes. If the contents are read before the undo and compared afterwards, the two texts differ in the amount and the test fails at that point.

The recording test has a related fault, because its own comment promises more than the check delivers. It says that the stored row shows that the refused entry was kept whole, yet the only check after the second click is that the count is 1. A row stored with an empty description would satisfy that count. To make the comment true, the test has to read the stored category, amount, description and date.

For the refusals I prefer a snapshot to a longer series of single-column queries. A small helper in the anonymous namespace, wholeRows, returns one text per transaction, and each test compares the list from before with the list from after. The alternative is to repeat five or six column queries with literal expectations in every test. That is longer, and it invites the same omission the next time somebody adds a refusal. The recording test is different: it has no earlier row to compare with, so literal values are the right expectation there.

The text contains the record's id, the category, the amount, the date, the description, the expense mark and the archive mark. The id matters because a row that was deleted and inserted again with the same values would otherwise look untouched. The book's ids are never used twice, so such a row would carry another id. SQLite offers the id as rowid whatever the column is called, so the helper does not depend on that name. Ordering by rowid also gives both readings the same order, even if a date were changed.

NULL needs care. In SQL, joining a NULL to a text with || gives NULL for the whole expression, so one unset field would turn the row into an empty string and hide every other difference. Passing each field through quote() avoids this, since it writes NULL as a word and puts quotation marks around texts. An unset description and an empty one then also look different.

A snapshot brings one danger of its own: two empty lists are equal. If the reading gave nothing both times, the comparison would pass without proving anything. Each test therefore checks the size of its first snapshot, which is 2 for the grid, 1 for the undo and 2 for the yearly maintenance. With that in place, the later equality is a statement about real rows.

In the grid test I read the book again after each of the three attempts, not once at the end. The attempts are changing the March amount to -11, moving the April row to 3/1/2026 and deleting the March row. A comparison after each one shows which attempt got through, and a later attempt cannot cover up an earlier one. For example, if the refused amount change had altered the description "March paper", the present comparison with -10.0 and -21.0 would still succeed, whereas the comparison straight after that attempt would fail.

The accepted April change to -21 deserves one more check. The amounts already show that March keeps its -10, but not that the rest of the March row survives a change to its neighbour. The March row was inserted first, so it is the first text in both lists, and comparing these two texts is enough. I do not compare the April text with its old one, because its amount is meant to differ.

In the yearly maintenance test the snapshot has to be taken after archiving, since archiving rightly changes the archive mark. The loop over Unarchive and Purge then compares with it after each command. At present a purge that was refused in words but set both amounts to 0 would leave two rows with Archive = -1, and the final count would accept it. The comment above the archiving also says that it changes no figure. Nothing near it reads a figure, so I want the amounts -10.0 and -20.0 checked there as well.

For the April entry I expect the category Office Supplies, the amount -12.5, the description Printer paper and the date 2026-04-01. The amount is negative because the book keeps expenses below zero. I read the date through SQLite's date() function, so that the check concerns the day and not whether a time is stored beside it. The day is worth checking because it is the only part of the entry that the test changes between the two clicks.

The row counts, the message comparisons, the check that the undo stays enabled and the final count of archived rows all remain. The additional reads should be safe while a window is open, because the program holds the book file only during an operation and the grid test already queries it with its window open. I expect these checks to hold with the program as it stands, since a refused change should write nothing. What they add is that a partial write behind a correct message no longer goes unnoticed.

@@ -71,6 +71,24 @@
     env.sql(QStringLiteral("INSERT INTO Income (\"Transaction\", TranAmt, TranDate, \"Desc\", "
                            "ExpenseTran) VALUES ('Postage', ?, ?, ?, -1)"),
         {amount, QLatin1String(date), QLatin1String(description)});
+}
+
+// Gives each transaction in the book as one text, in the order of the records' ids: the id and the
+// fields that recording, editing and yearly maintenance fill or change. Comparing the texts from
+// before and after a refusal shows a change in any of these fields, where a count of rows or a
+// list of amounts would miss most of them. The id tells a row that was kept from one that was
+// deleted and stored again. Each field goes through quote(), which writes NULL as a word: joined
+// as it is, a single NULL would leave nothing of the whole text.
+QStringList wholeRows(TestEnvironment& env)
+{
+    const QVariantList read = env.column(
+        QStringLiteral("SELECT rowid || ', ' || quote(\"Transaction\") || ', ' || quote(TranAmt) "
+                       "|| ', ' || quote(TranDate) || ', ' || quote(\"Desc\") || ', ' || "
+                       "quote(ExpenseTran) || ', ' || quote(Archive) FROM Income ORDER BY rowid"));
+    QStringList rows;
+    for (const QVariant& row : read)
+        rows.append(row.toString());
+    return rows;
 }
 
 } // namespace
@@ -123,6 +141,13 @@
     // entry was kept whole.
     f.clickItem(f.window->lstExpenses, "Office Supplies");
     QCOMPARE(f.rowCount(), 1);
+    // The count alone would also accept a row without its amount or its description, so the fields
+    // are read one by one. An expense is kept below zero.
+    QCOMPARE(f.env.column("SELECT \"Transaction\" FROM Income"), QVariantList{"Office Supplies"});
+    QCOMPARE(f.env.column("SELECT TranAmt FROM Income"), QVariantList{-12.5});
+    QCOMPARE(f.env.column("SELECT \"Desc\" FROM Income"), QVariantList{"Printer paper"});
+    // The date is the one part that was changed between the two clicks.
+    QCOMPARE(f.env.column("SELECT date(TranDate) FROM Income"), QVariantList{"2026-04-01"});
 }
 
 void ClosingWindowsTest::theMileageWindowSaysSoToo()
@@ -160,12 +185,20 @@
     GridModel* model = window.model();
     // Newest first: April, then March.
     QCOMPARE(model->data(model->index(1, 1), Qt::DisplayRole).toString(), "March paper");
+    // The book as the refusals find it. The size is checked because two empty lists would be equal
+    // as well.
+    const QStringList before = wholeRows(env);
+    QCOMPARE(before.size(), 2);
     // Three ways to disturb a closed period: changing the amount of the March row, moving the
     // April row into March, and deleting the March row. The second shows that the new date is
-    // checked as well as the old one.
+    // checked as well as the old one. The book is read again after each, so that a failure points
+    // at the attempt that got through.
     QVERIFY(!model->setData(model->index(1, 2), "-11", Qt::EditRole));
+    QCOMPARE(wholeRows(env), before);
     QVERIFY(!model->setData(model->index(0, 3), "3/1/2026", Qt::EditRole));
+    QCOMPARE(wholeRows(env), before);
     QVERIFY(!model->removeRows(1, 1));
+    QCOMPARE(wholeRows(env), before);
     const QString changed = QStringLiteral("The change was not stored.\n\n") + lockedMarch;
     QCOMPARE(env.prompts.messages(),
         (QStringList{
@@ -175,6 +208,9 @@
     // Ordered by date, March still has its -10 and April has the -21 from the accepted edit.
     QCOMPARE(
         env.column("SELECT TranAmt FROM Income ORDER BY TranDate"), (QVariantList{-10.0, -21.0}));
+    // March was stored first and so comes first here. The change beside it left its other fields
+    // alone too.
+    QCOMPARE(wholeRows(env).at(0), before.at(0));
 }
 
 void ClosingWindowsTest::undoKeepsAClosedEntry()
@@ -187,6 +223,8 @@
     // The period is closed after the entry was recorded, so the undo meets the lock and not the
     // recording.
     closeThrough(f.env, QDate(2026, 3, 31));
+    const QStringList before = wholeRows(f.env);
+    QCOMPARE(before.size(), 1);
     // The undo asks first. With a yes waiting, the closing date is what keeps the row.
     f.env.prompts.answerYesNo(true);
     f.window->menu.mmuUndoEntry->trigger();
@@ -197,6 +235,8 @@
                                    "removed.\n\n")
             + lockedMarch});
     QCOMPARE(f.rowCount(), 1);
+    // It is the same record with the same contents, not just some row.
+    QCOMPARE(wholeRows(f.env), before);
     // Kept for a reopening.
     QVERIFY(f.window->menu.mmuUndoEntry->isEnabled());
 }
@@ -216,6 +256,12 @@
     YearMaintenance::run(env.services, Action::Archive);
     QCOMPARE(env.prompts.messages(), QStringList());
     QCOMPARE(env.column("SELECT count(*) FROM Income WHERE Archive = -1"), QVariantList{2});
+    QCOMPARE(
+        env.column("SELECT TranAmt FROM Income ORDER BY TranDate"), (QVariantList{-10.0, -20.0}));
+    // Read only now, because archiving rightly changes the archive mark. This is what the two
+    // refused commands have to leave behind.
+    const QStringList archived = wholeRows(env);
+    QCOMPARE(archived.size(), 2);
     const QString refused = QStringLiteral("The year 2026 was not changed.\n\n") + lockedMarch;
     for (const Action action : {Action::Unarchive, Action::Purge}) {
         // Clearing the prompts leaves just this round's message to compare, and both answers have
@@ -225,6 +271,8 @@
         env.prompts.answerYesNo(true);
         YearMaintenance::run(env.services, action);
         QCOMPARE(env.prompts.messages(), QStringList{refused});
+        // Compared within the loop, so that the second command cannot hide what the first one did.
+        QCOMPARE(wholeRows(env), archived);
     }
     // Both rows are still there and still archived, so neither command did part of its work before
     // refusing.
